The e-mail and number highlighters have settings that an application is meant to choose, but several of them have no test. No test sets the quote characters, gives a quote level a look of its own, or has the application pick a different level and prefix length for a quoted paragraph. The quote table also skips levels 2 and 3. For numbers, no test checks their colours, style, alternate font or context number. Please cover these settings, so that one that stops reaching the codes is noticed. All existing checks must stay.

The quote table compares the code at the start of a paragraph with the highlighter that made it. The foreground is expected to equal `Hilit.getQuoteLevel(c.Level)->getForeground()`, and the test never changes that look first. This proves that a level uses its default foreground. It says nothing about a look that an application supplies, and nothing about background or font style.

The table also has a plain gap. Its rows expect levels 1, 0 and 4 and the unquoted value -1, so levels 2 and 3 never occur. The highlighter has five levels, and a mix-up between the two middle looks would pass. The inputs `>>>a` and `>>>>a` close that gap, and the existing rows settle what to expect: `>>a` is level 1 with key length 2, so each further character adds one to both numbers. I also add `> a`, which is level 0 with key length 2, because the only level 0 row at present is a lone `>` with no text after it.

Three more tests need the same group of checks: two codes, the first at offset 0, context 4096 plus the level, the key length, the foreground, and the second code at the paragraph's length. Copying that block three times would be easy to get wrong. I therefore turn `EmailFixture` from an alias into a small class derived from the same `HighlighterFixture<TEmailHighlighter>`, and move the block into a member, `ExpectQuote`. The fixture keeps its name, so the `TEST_F` lines that use it stay valid.

Moving the block must not weaken the table. The unquoted branch still expects an empty code string, and the quoted branch still makes every comparison it makes now. The `continue` becomes a `return`, which is equivalent because nothing follows the block in the loop body. The check that the next paragraph is plain stays in the loop. The member takes a paragraph number, since one of the new tests looks at several paragraphs of one text.

One detail of the move matters: `ASSERT_EQ` only leaves the function it stands in. Inside `ExpectQuote`, a wrong code count ends the member but not the calling test. The table and two of the new tests read no codes of that paragraph after the call, so this does no harm there. The look test reads code 0 again afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing code would become an invalid read instead of a clean failure.

For the looks, I give each level distinct values and colour a paragraph with the matching number of `>` characters. Level 2, for example, gets style value 3, background 0x100002 and foreground 0x2002, and the text is `>>>a` followed by a plain paragraph. The code must carry context 4098, key length 3 and exactly those colours. Because the values differ from level to level, a look read from the wrong index fails, which a single shared colour would not show.

I assign the look through `getQuoteLevel(level)->Assign(&look)`. `Assign` is documented to copy everything but the cursor, so a local `THighlightInfo` is safe as its source. `setQuoteLevel` would be the other candidate, and it probably copies as well. However, its declaration does not say whether it copies or keeps the pointer, and a test of looks should not depend on that.

Font style needs a mask. `DynStyle` holds more than the look: bits 0x40 and 0x80 mark content-made codes and attribute starts. `StyleByte` documents its own bits as 0 to 3 for the font styles and 0x20 for the alternate font. I name the mask 0x2F once as `LookStyleBits` and compare only those bits. Comparing the whole byte would tie the test to parser flags that have nothing to do with the look.

For the quote characters, I set `#:` and colour four paragraphs. `# a` must be level 0 with key length 2, and `:# b` level 1 with key length 3, by the same counting that the table has for `>> a` and `|> a`. The default characters must lose their meaning at the same time, so `> c` and `| d` must have no codes. I alternate quoted and unquoted paragraphs, so a quote that ran past its paragraph would show up in the plain one after it.

The event that decides on quoting has two outputs besides a refusal: the level and the key length. Its contract says that levels 0 to 4 select the looks and that more counts as 4. The new test colours `> on > y` and gives levels 0, 2, 4 and 9 in turn, always with key length 4. Without the event this prefix would be level 0 with key length 2. With 9 given, the code must have context 4100 and the look of level 4, which pins the upper limit.

The handler in that test leaves a paragraph alone unless its text starts with `>`, so the following `plain` must stay without codes. It captures the loop's case by reference, so I set the event back to `nullptr` after the loop. The highlighter lives in the fixture and outlasts the test body, and it should not keep a handler that refers to locals that are gone.

Numbers have a look too, but it is held directly by the highlighter and not in a `THighlightInfo`. I set foreground, background, style value 1, the alternate font and context number 12, then colour `12 $3F`. That gives three codes: the decimal number, the return to plain text, and the hexadecimal number. Codes 0 and 2 must both carry the settings, with masked style bits of 0x21. Checking both covers the decimal and the `$` form with one input.

I compare the individual fields rather than adding styles and colours to the readable strings from `CodesOf`. Those strings suit positions and kinds, and their format probably serves other highlighting tests, so this need does not justify changing it. The comment at the top of the file lists what is covered, so it gains the quote characters and the look of numbers. No highlighter behaviour changes. The number expectations rest on the settings' declared meaning, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The e-mail and number highlighters: quote levels with their looks, contexts and key lengths,
-// unwrapped quotes, the application's say on quote levels; numbers by kind, by context and at
-// the edges of the changed stretch.
+// quote characters, unwrapped quotes, the application's say on quote levels; numbers by kind,
+// by look, by context and at the edges of the changed stretch.
 #include <gtest/gtest.h>
 
 #include "core/support/HighlightTestSupport.h"
@@ -28,7 +28,27 @@
   }
 };
 
-using EmailFixture = HighlighterFixture<TEmailHighlighter>;
+// The bits of DynStyle that come from a look: the font styles and the alternate font.
+constexpr Byte LookStyleBits = 0x2F;
+
+class EmailFixture : public HighlighterFixture<TEmailHighlighter> {
+ public:
+  // Paragraph ParNb is one quote of Level from its start to its end; -1: it has no codes.
+  void ExpectQuote(Integer ParNb, Integer Level, Integer KeyLen) {
+    if (Level < 0) {
+      EXPECT_EQ(CodesOf(ParNb), "");
+      return;
+    }
+    ASSERT_EQ(GetDynCount(Par(ParNb)), 2);
+    const DynInfoRec q = CodeAt(Par(ParNb), 0);
+    EXPECT_EQ(q.DynOffset, 0);
+    EXPECT_EQ(q.Context, 4096 + Level);
+    EXPECT_EQ(q.StartKlen, KeyLen);
+    EXPECT_EQ(q.Foregnd, Hilit.getQuoteLevel(Level)->getForeground());
+    EXPECT_EQ(CodeAt(Par(ParNb), 1).DynOffset, GetParLength(Par(ParNb)));
+  }
+};
+
 using NumberFixture = HighlighterFixture<TNumberHighlighter>;
 
 TEST_F(EmailFixture, QuoteLevelsTakeTheirLooksAndKeyLengths) {
@@ -39,23 +59,14 @@
   } cases[] = {
       {u">>a", 1, 2}, {u">> a", 1, 3}, {u"> > a", 1, 4}, {u"|> a", 1, 3},
       {u" > a", -1, 0}, {u">>>>>>x", 4, 6}, {u">", 0, 1}, {u"plain", -1, 0},
+      {u"> a", 0, 2}, {u">>>a", 2, 3}, {u">>>>a", 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Text));
     Load(UnicodeString(c.Text) + u"\r\nnext");
     ParseAll();
     EXPECT_EQ(CodesOf(1), "");  // the next paragraph is plain
-    if (c.Level < 0) {
-      EXPECT_EQ(CodesOf(0), "");
-      continue;
-    }
-    ASSERT_EQ(GetDynCount(Par(0)), 2);
-    const DynInfoRec& q = CodeAt(Par(0), 0);
-    EXPECT_EQ(q.DynOffset, 0);
-    EXPECT_EQ(q.Context, 4096 + c.Level);
-    EXPECT_EQ(q.StartKlen, c.KeyLen);
-    EXPECT_EQ(q.Foregnd, Hilit.getQuoteLevel(c.Level)->getForeground());
-    EXPECT_EQ(CodeAt(Par(0), 1).DynOffset, GetParLength(Par(0)));
+    ExpectQuote(0, c.Level, c.KeyLen);
   }
 }
 
@@ -87,6 +98,48 @@
   ReplaceAndReparse(*Memo, 0, 2, u"", 3);
   EXPECT_FALSE(Par(0).ParState.contains(vppNoWrap));
   EXPECT_EQ(CodesOf(0), "");
+}
+
+TEST_F(EmailFixture, EachLevelTakesTheLookItIsGiven) {
+  for (Integer level = 0; level < TEmailHighlighter::QuoteLevels; ++level) {
+    SCOPED_TRACE(level);
+    THighlightInfo look(TFontStyles::fromInt(Byte(level + 1)), 0x100000 + level, 0x2000 + level);
+    Hilit.getQuoteLevel(level)->Assign(&look);
+    Colour(UnicodeString(std::size_t(level) + 1, u'>') + u"a\r\nnext");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuote(0, level, level + 1));
+    const DynInfoRec q = CodeAt(Par(0), 0);
+    EXPECT_EQ(q.Foregnd, look.getForeground());
+    EXPECT_EQ(q.Backgnd, look.getBackground());
+    EXPECT_EQ(q.DynStyle & LookStyleBits, look.StyleByte());
+  }
+}
+
+TEST_F(EmailFixture, QuoteCharsReplaceTheDefaultOnes) {
+  Hilit.setQuoteChars(u"#:");
+  Colour(u"# a\r\n> c\r\n:# b\r\n| d");
+  ExpectQuote(0, 0, 2);
+  ExpectQuote(1, -1, 0);
+  ExpectQuote(2, 1, 3);
+  ExpectQuote(3, -1, 0);
+}
+
+TEST_F(EmailFixture, ApplicationGivesLevelAndKeyLength) {
+  struct Case {
+    Integer Given;
+    Integer Level;  // beyond the last look: the last one
+  } cases[] = {{0, 0}, {2, 2}, {4, 4}, {9, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Given);
+    Hilit.OnGetQuoteLevel = [&c](TObject*, const Char* Text, Integer& Level, Integer& KeyLen) {
+      if (Text[0] != u'>') return;
+      Level = c.Given;
+      KeyLen = 4;
+    };
+    Colour(u"> on > y\r\nplain");
+    ExpectQuote(0, c.Level, 4);
+    EXPECT_EQ(CodesOf(1), "");
+  }
+  Hilit.OnGetQuoteLevel = nullptr;
 }
 
 TEST_F(NumberFixture, KindsOfNumbers) {
@@ -123,6 +176,26 @@
   EXPECT_EQ(Colour(u"1 /* 2 */"), "2:S0 5:K0^1 6:S0 9:.");
 }
 
+TEST_F(NumberFixture, NumbersTakeTheLookAndContextTheyAreGiven) {
+  const TColor ink = 0x0000FF;
+  const TColor paper = 0x00FFFF;
+  Hilit.setForeground(ink);
+  Hilit.setBackground(paper);
+  Hilit.setStyle(TFontStyles::fromInt(Byte(1)));
+  Hilit.setAltFont(true);
+  Hilit.setContextNum(12);
+  Colour(u"12 $3F");
+  ASSERT_EQ(GetDynCount(Par(0)), 3);
+  for (Integer i : {0, 2}) {  // code 1 goes back to plain text
+    SCOPED_TRACE(i);
+    const DynInfoRec d = CodeAt(Par(0), i);
+    EXPECT_EQ(d.Foregnd, ink);
+    EXPECT_EQ(d.Backgnd, paper);
+    EXPECT_EQ(d.DynStyle & LookStyleBits, 0x21);
+    EXPECT_EQ(d.Context, 12);
+  }
+}
+
 TEST_F(NumberFixture, NumberLongerThanTheChangedStretchIsColouredToItsEnd) {
   Load(u"a 12345 b");
   ParseAll();
